The direct tests of the stand-in engine do not check that two live handles of one context stay separate. No test pushes different input values to two such handles, and none leaves work waiting on one handle while the other starts or flushes. The callbacks also do not record which handle reported an output. If an input value or a pushed job leaked from one handle to the other, these tests could miss it. Please cover both situations, including the reporting handle, and make sure any extra handle is released before the context.

The fixture is built around a single handle. `pushAndStart` takes a value and a list of outputs, pushes the value to the member `handle`, and then calls `render(handle, outputs)`. `render` already accepts the handle to work on, so the two helpers are uneven: I can render any handle, but the helper can only give an input value to the fixture's own one. A test that wants two values on two handles has to write out the raw input push itself.

The reporting side has a similar limit. `Reports::outputReady` receives the handle and uses it to fetch the texture record, then stores the text line and the record but not the handle. With one handle that loses little. With two handles asked for the same output index, the line "output #1 out" reads the same whichever handle reported it, so a test cannot tell them apart from `order` alone.

Separation matters because the renderer can hold several handles in one context, and each must keep its own input values and its own list of pushed work. A stand-in that stored either of these per context would still satisfy a test that only works on one handle at a time. The file's opening comment promises images whose pixels follow the pushed inputs, and that promise is only complete if it means the inputs pushed to the same handle.

I give `pushAndStart` an overload that takes the handle first and let the existing form forward to it with `handle`. Existing calls keep their meaning, including the default of output 0. The two overloads cannot be confused: a `float` does not convert to `EngineHandlePtr`, which is a `void*`, and a pointer does not convert to `float`. Adding a trailing handle parameter to the old form would be worse, because a caller would then have to spell out the outputs just to reach it.

The second handle comes from a new helper, `addHandle`, which initialises it on the same binary and the same context and remembers it in `others`. It writes through a reference instead of returning the pointer because `ASSERT_EQ` needs a function that returns `void`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused initialisation ends the test before a null handle is used.

`TearDown` has to release these handles too. It compares the textures made with the textures released right after the context goes, and the extra handles must be gone by then. I release them just before the context and expect result 0 each time. Doing this in `TearDown` instead of at the end of each test also covers a test that stops early on a failed assertion, which would otherwise leave a live handle behind in a module that stays loaded for the whole process.

The first case interleaves values. The fixture's handle gets 0.9 and renders the output that reads the input, then the second handle renders without any push. After that the second handle gets 0.25 and renders, the first renders again without a push, and finally the first gets 0.25 as well. That yields five textures. Textures 0 and 3 must be equal, because the first handle still holds 0.9 even though 0.25 went to the other handle in between. Textures 0 and 1 must differ, because the second handle should still be at the graph's default, which is 0.5.

Two more comparisons close the gaps in that sequence. Textures 1 and 2 must differ, which shows that the push to the second handle really arrived there. Textures 2 and 4 must be equal, because the same value on either handle should give the same image. Without that last check, an engine that mixed something handle-specific into its pixels could pass the unequal comparisons for the wrong reason. If the value were shared by the context instead, texture 1 would show 0.9 and equal texture 0, and texture 3 would show 0.25 and differ from it.

With the handle stored beside each texture, the same case can state who reported what: first, second, second, first, first. I keep the handles in a separate vector and leave the `order` texts as they are, because tests match those strings exactly. Putting a handle name into them would force changes on expectations that have nothing to do with this. The two vectors grow together in `outputReady`, so one index refers to the same report in both.

The second case is about waiting work. It pushes 0.9 and one output to the first handle with their own texts, and does not start it. Starting the second handle must report only "output #1 out" and "job out". Then the second handle gets another push, is flushed, and is started again, which must add nothing. When the first handle finally starts, its three lines, "job first in", "output #1 first out" and "job first out", must follow in push order. Using different texts is what makes a leaked job recognisable in the list.

This case also compares the two images. The second handle rendered while 0.9 was already waiting on the first, so its image must differ from the first handle's later one. An engine that applied a pushed value to the whole context at once would make them equal. Both tests assert the number of textures before calling `samePixels`, because that helper indexes the vector directly and a missing report would otherwise turn into an invalid read.

I leave out calls on one handle made from inside the other's start, since it would have to be checked first what the engine is meant to promise there. I also do not compare whole log listings, because the callback arguments are what a renderer acts on. The value pushed in the second case is a local that lives until after the start, so the case does not depend on whether the engine copies it at the push or reads it later.

@@ -1,7 +1,8 @@
 // The stand-in engine driven directly through its exported entry points,
 // with a binary the linker built: descriptions from the binary's rows, jobs
 // reported in push order during the start, images of the output's size
-// whose pixels follow the pushed inputs, and balanced texture memory.
+// whose pixels follow the pushed inputs, handles of one context that keep
+// their values and pushes apart, and balanced texture memory.
 #include "framework/render/engine_api.h"
 #include "linker/linker.h"
 #include "platform/engine/engine_binary_reader.h"
@@ -68,6 +69,7 @@
 struct Reports {
     std::vector<std::string> order;
     std::vector<EngineTextureRecord> textures;
+    std::vector<EngineHandlePtr> handles; // the handle that reported each texture
     static Reports* current;
     static HandleGetOutputsFn getOutputs;
     // Called with the handle at every output report, inside the start.
@@ -82,6 +84,7 @@
         EngineTextureRecord record{};
         EXPECT_EQ(getOutputs(handle, kEngineOutputImage, index, 1, &record), 0u);
         current->textures.push_back(record);
+        current->handles.push_back(handle);
     }
     static void jobFinished(void*, void* userData)
     {
@@ -126,6 +129,9 @@
             entry<kContextTextureRelease>()(context, &texture);
         }
         entry<kHandleRelease>()(handle);
+        for (EngineHandlePtr other : others) {
+            EXPECT_EQ(entry<kHandleRelease>()(other), 0u);
+        }
         entry<kContextRelease>()(context);
         EXPECT_EQ(module.controls().texturesMade(), module.controls().texturesReleased());
         EXPECT_EQ(module.controls().badTextureReleases(), 0u);
@@ -137,8 +143,21 @@
     // data texts "in" and "out", then starts.
     void pushAndStart(float value, std::vector<std::uint32_t> outputs = {0})
     {
-        ASSERT_EQ(entry<kHandlePushSetInput>()(handle, 0, 0, 0, &value, const_cast<char*>("in")), 0u);
-        render(handle, outputs);
+        pushAndStart(handle, value, outputs);
+    }
+    // The same on the given handle.
+    void pushAndStart(EngineHandlePtr on, float value, const std::vector<std::uint32_t>& outputs)
+    {
+        ASSERT_EQ(entry<kHandlePushSetInput>()(on, 0, 0, 0, &value, const_cast<char*>("in")), 0u);
+        render(on, outputs);
+    }
+    // Makes one more handle on the binary, in the same context; TearDown
+    // releases it.
+    void addHandle(EngineHandlePtr& added)
+    {
+        HardwareBudget budget{};
+        ASSERT_EQ(entry<kHandleInit>()(&added, context, binary.bytes.data(), binary.size, &budget), 0u);
+        others.push_back(added);
     }
     // Pushes the outputs and starts.
     void render(EngineHandlePtr on, std::vector<std::uint32_t> outputs)
@@ -160,6 +179,7 @@
     TestKit::StandInModule& module = TestKit::StandInModule::cpu();
     LinkedBinary binary;
     Reports reports;
+    std::vector<EngineHandlePtr> others; // made by addHandle
     EngineContextPtr context = nullptr;
     EngineHandlePtr handle = nullptr;
 };
@@ -300,6 +320,53 @@
     render(handle, {kReader});
     ASSERT_EQ(reports.textures.size(), 2u);
     EXPECT_TRUE(samePixels(0, 1));
+}
+
+TEST_F(StandInEngineDirect, TwoHandlesOfOneContextKeepTheirValuesApart)
+{
+    EngineHandlePtr second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addHandle(second));
+
+    pushAndStart(0.9f, {kReader});
+    render(second, {kReader}); // still the default
+    pushAndStart(second, 0.25f, {kReader});
+    render(handle, {kReader}); // still 0.9
+    pushAndStart(0.25f, {kReader});
+
+    ASSERT_EQ(reports.textures.size(), 5u);
+    EXPECT_THAT(reports.handles, ElementsAre(handle, second, second, handle, handle));
+    EXPECT_FALSE(samePixels(0, 1));
+    EXPECT_FALSE(samePixels(1, 2));
+    EXPECT_TRUE(samePixels(0, 3));
+    // The same value gives the same image on either handle.
+    EXPECT_TRUE(samePixels(2, 4));
+}
+
+TEST_F(StandInEngineDirect, AStartOrFlushOfOneHandleLeavesThePushesOfTheOtherWaiting)
+{
+    EngineHandlePtr second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addHandle(second));
+    float value = 0.9f;
+    const std::uint32_t outputs[] = {kReader};
+    ASSERT_EQ(entry<kHandlePushSetInput>()(handle, 0, 0, 0, &value, const_cast<char*>("first in")), 0u);
+    ASSERT_EQ(entry<kHandlePushOutputs>()(handle, 0, outputs, 1, const_cast<char*>("first out")), 0u);
+
+    render(second, {kReader});
+    EXPECT_THAT(reports.order, ElementsAre("output #1 out", "job out"));
+
+    // The flush drops the push of the second handle and no other.
+    ASSERT_EQ(entry<kHandlePushOutputs>()(second, 0, outputs, 1, const_cast<char*>("dropped")), 0u);
+    entry<kHandleFlush>()(second);
+    entry<kHandleStart>()(second, 0);
+    EXPECT_EQ(reports.order.size(), 2u);
+
+    EXPECT_EQ(entry<kHandleStart>()(handle, 0), 0u);
+    EXPECT_THAT(reports.order, ElementsAre("output #1 out", "job out", "job first in", "output #1 first out",
+                                           "job first out"));
+    ASSERT_EQ(reports.textures.size(), 2u);
+    EXPECT_THAT(reports.handles, ElementsAre(second, handle));
+    // The value waiting on the first handle did not reach the second.
+    EXPECT_FALSE(samePixels(0, 1));
 }
 
 TEST(StandInEngine, RefusesABinaryItCannotReadAndKeepsNoHandle)
